Previews of the Superformat types lose fine detail. These types paint at the smallest Superformat size, which is larger than the preview, and the preview then keeps only some of the painted rows and columns. A line one pixel wide disappears when it falls on a skipped one, and keeps its full strength otherwise, so the preview misrepresents the picture. Every painted pixel should contribute to a Superformat preview, so that thin lines remain recognisable at the reduced size. The preview keeps its size, and types that paint directly at preview size look as they do today.

A Superformat type cannot paint at the preview's own size. Side is 100, but the constructor sets both txtSuperSize fields to SuperMinSide, which is 128, so the picture on SuperDIB is 128 x 128 and has to be reduced. Today preview() does this with renderSurfacePart at zoom 100/128, and that routine takes the nearest surface pixel for each target pixel. It is meant for a viewer that shows part of a huge surface quickly, and it never mixes neighbouring pixels.

With nearest sampling, 100 target columns read exactly 100 of the 128 surface columns, and the other 28 are ignored; the same holds for the rows. For a type made of thin borders between areas, this decides at random whether a border shows. Target column X reads surface column floor((X + 0.5) * 1.28), so X = 0, 1, 2 read columns 0, 1 and 3, and column 2 is never read.

Take a white picture with a black vertical line one pixel wide. If the line lies in column 2, the present preview is plain white there. If it lies in column 3, target column 2 is fully black. Two nearly identical pictures thus give a preview with no line and a preview with a line that is heavier than it should be at this scale.

I want each target pixel to be the mean of the surface area it covers. Target column 1 covers surface columns 1.28 to 2.56, and target column 2 covers 2.56 to 3.84. The line in column 2 then takes 56/128 of the first and 44/128 of the second, which gives grey values of 143 and 167 instead of 255. The line in column 3 gives 88 in target column 2 and 223 in target column 3. Both lines stay visible with the same total weight.

The existing surfaceOverview also averages, but it reduces only by a whole factor. To bring 128 down to at most 100 it would have to use factor 2 and deliver 64 x 64, which is too small. Painting at 200 x 200 would make that factor fit, but it would change the picture that is painted, and the smallest Superformat size is a deliberate choice in the constructor. QImage's smooth scaling would be shorter, but its exact weights belong to Qt. A small file-local routine with integer weights gives values that can be worked out by hand, which suits a preview that is painted from a fixed seed.

The routine reads the surface through renderSurfacePart at zoom 1, where each target pixel is exactly its surface pixel. That yields an ordinary top-down RGB32 picture, so I need not deal with the surface's bottom-up 24-bit rows. The extra copy is only 128 x 128 pixels. To avoid fractions, I measure target edges in units of one target-width-th of a surface column, and likewise for rows. The weights of one target pixel then always sum to surface width times surface height, and half of that is added before the division so that each channel is rounded to nearest.

The edges need some care. The last target pixel ends exactly at the surface's right or bottom edge, and the loops stop before a surface pixel that starts there, so nothing is read beyond the picture. A single-coloured area keeps its exact colour, because the weights add up to the divisor. The target size still comes from zoomedSize, so the preview stays 100 x 100. The surface is dropped after the reduction, as before, and the branch that copies ws.Bild is untouched.

A test should ask for the preview of a Superformat type and check that it is 100 x 100 and not null. It could also paint the same type at 128 x 128 with the same seed in a session set up the same way, and compare a few preview pixels with area means computed from that surface. A preview of a type that paints on Bild should remain identical to the picture painted there. The graphics dialog uses preview() both for the icons in its list and for a single image, so both benefit without a change on that side.

@@ -12,12 +12,56 @@
 
 namespace tf::ui {
 
+namespace {
+
+// The whole surface reduced to `size`, each pixel the mean of the surface area it covers, so
+// that a line one pixel wide grows paler instead of falling between two sampled pixels.
+QImage reducedSurface(const cDIBSection &dib, const QSize &size)
+{
+    const QImage full =
+        renderSurfacePart(dib, QRect(0, 0, dib.dib_width(), dib.dib_height()), 1.0);
+    const qint64 srcW = full.width();
+    const qint64 srcH = full.height();
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    // The weights of one target pixel add up to this.
+    const qint64 area = srcW * srcH;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // The edges of the target pixel: rows in h-ths, columns in w-ths of a surface pixel.
+        const qint64 top = y * srcH;
+        const qint64 bottom = top + srcH;
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const qint64 left = x * srcW;
+            const qint64 right = left + srcW;
+            qint64 red = 0, green = 0, blue = 0;
+            for (qint64 sy = top / h; sy * h < bottom; ++sy) {
+                const qint64 rowPart = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                const QRgb *in = reinterpret_cast<const QRgb *>(full.constScanLine(int(sy)));
+                for (qint64 sx = left / w; sx * w < right; ++sx) {
+                    const qint64 part =
+                        rowPart * (std::min(right, (sx + 1) * w) - std::max(left, sx * w));
+                    red += part * qRed(in[sx]);
+                    green += part * qGreen(in[sx]);
+                    blue += part * qBlue(in[sx]);
+                }
+            }
+            out[x] = qRgb(int((red + area / 2) / area), int((green + area / 2) / area),
+                          int((blue + area / 2) / area));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 PreviewCache::PreviewCache() : m_session(std::make_unique<Session>())
 {
     m_session->setPainters(painterTable());
     m_session->workspace().New_BildSize(Side, Side);
-    // A Superformat type paints its preview at the smallest Superformat size; the preview
-    // keeps no former picture.
+    // A Superformat type paints its preview at the smallest Superformat size, which is then
+    // reduced to Side; the preview keeps no former picture.
     m_session->superformat().setKeepUndo(false);
     m_session->controls().setRaw(ControlKey{QStringLiteral("txtSuperSize"), 0},
                                  QString::number(SuperMinSide));
@@ -57,8 +101,7 @@
             if (isSuperformatType(key) && sf.hasPicture()) {
                 const double zoom = double(Side) / std::max(sf.SuperDIB.dib_width(),
                                                             sf.SuperDIB.dib_height());
-                image = renderSurfacePart(sf.SuperDIB, QRect(QPoint(0, 0), zoomedSize(sf.SuperDIB, zoom)),
-                                          zoom);
+                image = reducedSurface(sf.SuperDIB, zoomedSize(sf.SuperDIB, zoom));
                 sf.drop();
             } else {
                 image = ws.Bild.Image().copy();
